Some verb-choice tests can pass on a wrong translation. The check on not seeing a book accepts output with no form of "видеть", and the carrying checks can let the other carrying verb through beside the expected one. They should fail then, so that regressions show.

The check on `seen` joins its two conditions with `||`, although the comment above it names one outcome, "не видел". The second operand, `!Has(seen, u"увидел")`, is true for any text without "увидел", including text with no form of "видеть" at all. If the engine left the verb untranslated and returned "он книгу күрмәде.", the first operand would be false, the second true, and the test would pass. With `&&` that output fails, "он не увидел книгу." still fails, and a text with "не видел" and no "увидел" passes.

The carrying checks have a related gap. The `hand` check excludes the vehicle verb only by the spelling "привез", but the masculine past is also spelled "привёз", and the engine can emit "ё", since the `tomorrow` check expects "принесёт". The positive half already rejects a lone "привёз", so the gap matters when both verbs appear: "он принес привёз книгу." passes today. The checks on `car`, `now` and `tomorrow` exclude nothing, so a second carrying verb would go unnoticed there too.

I keep every expected form and add the exclusion of the other verb to each carrying check. Two local lambdas, `byHand` and `byVehicle`, list the stems with "е", with "ё" and with "о", which covers the past, the perfective future and the imperfective. Spelling the three stems out in every check would be longer and easy to get wrong. Comparing whole sentences with `EXPECT_EQ` would be stricter still, but it would also fix the word order and the form of the object, which these tests leave open on purpose, as far as I can tell.

The sentences given to `Translate` stay the same, and no condition becomes weaker. The old `seen` check already rules out a bare "не увидел", so the engine probably gives "не видел" there, as the comment says. That still has to be confirmed by running the suite. On failure, each check still prints the translated text through `U8`.

@@ -170,7 +170,7 @@
   EXPECT_TRUE(Has(habit, u"не писал")) << U8(habit);
   // Not seeing is no missed act: не видел.
   const std::u16string seen = Translate(u"ул китапны күрмәде.");
-  EXPECT_TRUE(Has(seen, u"не видел") || !Has(seen, u"увидел")) << U8(seen);
+  EXPECT_TRUE(Has(seen, u"не видел") && !Has(seen, u"увидел")) << U8(seen);
 }
 
 TEST_F(VerbClause3Test, OrdersOfHabitAreImperfectiveOneOrderPerfective) {
@@ -187,16 +187,23 @@
 }
 
 TEST_F(VerbClause3Test, CarryingIsByHandOrByVehicle) {
+  // Either verb by its stems: the perfective with е or ё, the imperfective with о.
+  const auto byHand = [](const std::u16string& s) {
+    return Has(s, u"принес") || Has(s, u"принёс") || Has(s, u"принос");
+  };
+  const auto byVehicle = [](const std::u16string& s) {
+    return Has(s, u"привез") || Has(s, u"привёз") || Has(s, u"привоз");
+  };
   const std::u16string hand = Translate(u"ул китап алып кайтты.");
-  EXPECT_TRUE(Has(hand, u"принес") && !Has(hand, u"привез")) << U8(hand);
+  EXPECT_TRUE(Has(hand, u"принес") && !byVehicle(hand)) << U8(hand);
   const std::u16string car = Translate(u"ул машинада китап алып кайтты.");
-  EXPECT_TRUE(Has(car, u"привез")) << U8(car);
+  EXPECT_TRUE(Has(car, u"привез") && !byHand(car)) << U8(car);
   // Going on now: the imperfective of the same kind.
   const std::u16string now = Translate(u"ул китап алып кайта.");
-  EXPECT_TRUE(Has(now, u"приносит")) << U8(now);
+  EXPECT_TRUE(Has(now, u"приносит") && !byVehicle(now)) << U8(now);
   // A present with a day to come is the perfective future.
   const std::u16string tomorrow = Translate(u"ул иртәгә китап алып кайта.");
-  EXPECT_TRUE(Has(tomorrow, u"принесёт")) << U8(tomorrow);
+  EXPECT_TRUE(Has(tomorrow, u"принесёт") && !byVehicle(tomorrow)) << U8(tomorrow);
 }
 
 TEST_F(VerbClause3Test, UnableTodayIsThePresentOnADayToComeTheFuture) {
